The status window reads the signals recorded with the last fault only on a first pass. When the drive goes into fault while polling continues, those values still belong to an older fault, which misleads whoever diagnoses the trip. Polling should fetch them again when the drive's status changes from no fault to fault. As on a first pass, a failed fetch fails the pass and is retried on the next.

ReadStatusBlock reads the words in StatusBlockReads on every pass, but it calls ReadFaultTrace only while StatusWindowState.FirstPass is set, and it clears that flag once the whole trace has arrived. From then on nothing in this function sets the flag again. If the drive trips an hour into polling, the status word shows the fault while the fault-trace members of StatusRegisterBlock still hold what the first pass found. StatusWindow builds its display from that same block, so it shows a current fault next to signals from an earlier one.

The pass already has the information it needs. Bit 3 of StatusWord is the fault bit, and the previous word is still in StatusRegisterBlock when a pass begins. I keep that word, run the block reads, and check whether the bit has gone from clear to set. If it has, I set FirstPass again, because OperationState.h describes the flag as meaning that the next block read includes the fault-trace registers. The existing branch then reads the trace in the same pass and clears the flag only on success, so the retry after a failed trace read comes for free. Reading the trace on every pass would also keep it current, but it would add those requests to every pass over a slow line, although the values change only with a fault.

The order of the checks matters. If the status word arrives with the fault bit set and a later read in StatusBlockReads fails, the new status word is already stored. The next pass would then compare a faulted word with another faulted word and miss the change. I therefore evaluate the change before returning false for the incomplete block, so the request for the trace survives in FirstPass. If the status word itself cannot be read, the old word stays in place and no change is detected.

Take FirstPass false, a previous StatusWord of 0x0001 and a new one of 0x0008. Today the block is read, the trace is skipped and the pass returns true with the old trace. With the change, FirstPass becomes true, ReadFaultTrace runs, and the flag is cleared once the trace is complete. If the next pass reads 0x0008 again, the bit was already set and the trace is not read a second time. After a reset to 0x0000, another 0x0008 triggers the trace again, even if the fault code is the same.

A test should pin down the change from clear to set, a persisting fault that causes no further trace reads, and a pass that fails after the status word but still leads to the trace on the next pass. The pass in which a fault appears takes longer, and it can now return false because of a trace read, just as a first pass can. Whether other code attaches a further meaning to FirstPass still has to be checked. The comment at the top of the file speaks only of a first pass, so it has to mention the later fault too.

@@ -1,8 +1,9 @@
 /*
  * Polls the drive for the status window and turns the words read into display values.
  * ReadStatusBlock fills the shared StatusRegisterBlock from tables of registers, adds the fault
- * trace on a first pass and ends with the keep-alive. These reads all go through
- * ReadStatusRegister, which is where a stop request or a lost link cuts a pass short.
+ * trace on a first pass and again when a fault appears later, and ends with the keep-alive. These
+ * reads all go through ReadStatusRegister, which is where a stop request or a lost link cuts a
+ * pass short.
  * BuildStatusDisplay then derives lamps, texts and gauge positions from the block it is handed,
  * but its fault lookups pass through StatusWindowState.
  */
@@ -82,6 +83,15 @@
     return ReadStatusWords(station, FaultTraceLastReads);
 }
 
+// True when the fault bit was clear in the previous status word and is set in the current one:
+// 0x0001 followed by 0x0008 is a new fault, 0x0008 followed by 0x0008 is the same one persisting,
+// whose trace need not be read again.
+bool FaultAppeared(uint16_t previousStatus, uint16_t currentStatus)
+{
+    constexpr uint16_t faultBit = 0x0008;
+    return !HasAllBits(previousStatus, faultBit) && HasAllBits(currentStatus, faultBit);
+}
+
 // Over Modbus/TCP a running drive stops without traffic from its master; the
 // keypad keeps it alive while it is active, the status loop otherwise.
 void StatusKeepAlive(uint8_t station)
@@ -130,7 +140,14 @@
 bool ReadStatusBlock()
 {
     const auto station = static_cast<uint8_t>(CommSettings.NodeAddress);
-    if (!ReadStatusWords(station, StatusBlockReads)) return false;
+    // The block still holds the status word of the pass before; the reads below replace it.
+    const uint16_t previousStatus = StatusRegisterBlock.StatusWord;
+    const bool blockComplete = ReadStatusWords(station, StatusBlockReads);
+    // A new fault makes the trace held so far out of date, so it is requested as on a first pass.
+    // Checked even when a later read of the block failed: the new status word is stored by then,
+    // and the next pass could no longer tell that the fault is new.
+    if (FaultAppeared(previousStatus, StatusRegisterBlock.StatusWord)) StatusWindowState.FirstPass = true;
+    if (!blockComplete) return false;
     if (StatusWindowState.FirstPass) {
         if (!ReadFaultTrace(station)) return false;
         // Cleared only after the whole trace has arrived.
